Building the polygons of a brush drags each plane's texture name, three defining points, offsets and scales through its clipping, although clipping changes corners only. That data is copied before the first clip and again after each split, and the shared clipping routine needs a mode flag to serve both the brush build and ClipPolygon. Make the brush build clip corners alone, so that the clipping code is easier to follow and repeats no pointless copies. ClipPolygon, BasePolygon and BuildPolygonsIn must keep their signatures, outcomes and outputs, including what an output holds after a degenerate clip.

The brush build uses full BrushPlane records as scratch space. BuildPolygonsIn keeps two of them in thread_local storage, copies the plane data of planes[i] into the first, builds the starting square there, and then lets Clip write into the other record each time a plane cuts the polygon. A BrushPlane is more than a polygon, though: besides pointCount and points it holds three planePoints, the normal and dist, a 16-character texture name, two integer offsets, an integer rotation and two scales.

None of that extra data changes while the polygon is clipped. Clip still calls CopyPlaneData on its output at the end of each successful split, because ClipPolygon promises its callers outputs that carry the plane data. The brush build pays for that promise without needing it. What it needs from the scratch record afterwards should be only the count and the corners, since planes[i] already owns its plane data; I have to confirm that where the result is stored.

A cube shows the cost. Take six axis-aligned planes, each with dist 16. Every face is cut by its four neighbours and lies entirely in front of the opposite plane once that plane is negated. The present code therefore calls CopyPlaneData once before BaseSquare and four times after splits, five times per face and thirty times for the cube. With corner-only scratch polygons the clipping phase makes none of these calls. I have not measured this, and at roughly a hundred bytes per copy I expect a modest gain, so clarity is at least as good a reason for the change.

The second symptom is the keepUnchanged parameter. Clip has two kinds of caller: ClipPolygon wants a polygon that is not cut to be copied to the matching output, while BuildPolygonsIn wants to go on with its input. A boolean at the end of the argument list selects between them, and the call site with its bare nullptr and false says little to a reader. The flag exists because one function both decides where the polygon lies and writes the result.

I split those two jobs. ClassifyPolygon computes the side and the distance of each corner, stores them in a CornerSides, and returns the outcome without writing any polygon. SplitPolygon takes that CornerSides and does the cutting. Each caller then decides for itself what an uncut polygon means: ClipPolygon copies it, BuildPolygonsIn simply moves on to the next plane. The flag has no purpose left.

The result Split from ClassifyPolygon needs a careful definition. It means only that there are corners on both sides of the plane. The cut can still fail, when an output is full or when the outline does not pass through the plane exactly twice, so SplitPolygon returns its own outcome, which is either Split or Degenerate. The comment on ClassifyPolygon has to say this, because otherwise a reader could take the first answer as final.

For the scratch space I add WorkingPolygon, which has just pointCount and points, under the same names that BrushPlane uses. Append, BaseSquare and SplitPolygon become templates over the polygon type, so the corner loop serves both types with its text unchanged. I considered passing a points pointer together with a reference to the count, but that adds two arguments for each output and makes the optional back output awkward. Moving the corners into a base of BrushPlane would also work, yet it changes a type that the readers and the importer share, for a benefit that is internal to this code.

A smaller alternative is to keep BrushPlane as the scratch type and only move CopyPlaneData out of Clip into ClipPolygon. That removes the copies after splits, but the flag stays and the scratch records still have fields that hold stale or unset plane data. A type without those fields rules out reading them by mistake.

One C++ detail matters in BuildPolygonsIn. It passes nullptr for back, and a parameter of type Polygon* cannot be deduced from nullptr even when the other arguments settle the type. The call therefore names its template argument, SplitPolygon<WorkingPolygon>. ClipPolygon passes a real BrushPlane*, so deduction works there.

BaseSquare changes in what it reads. Today it takes the normal and dist from the record it fills, which is why the brush build has to copy the plane data first. With the normal and dist as separate arguments, the build passes them straight from planes[i], and BasePolygon passes plane.normal and plane.dist along with plane itself as the output. The order of the corners and the arithmetic stay as they are. For normal (0, 0, 1) and dist 16 the square still has corners at 8192 and -8192 in x and y, all at z = 16.

Following that square through one clip gives the same numbers before and after. The plane x = 16, negated, has normal (-1, 0, 0) and dist -16. The two corners at x = 8192 get the distance -8192 + 16 = -8176 and are behind it, and the two at x = -8192 get 8208 and are in front. The present Clip goes straight on to cut this polygon; the new code gets Split from ClassifyPolygon and then cuts it in SplitPolygon. Against the opposite plane, with inward normal (0, 0, 1) and dist -16, all four corners are at distance 32, so both versions leave the polygon where it is.

ClipPolygon needs the most care, because its callers can notice small differences. An AllFront or AllBack polygon is still copied only to its own side, and not when that output is the input itself. The output for the empty side stays untouched. When a real cut is needed and an output is the input, the answer is still Degenerate, and that test still comes before either pointCount is set to 0. The plane data is still copied only after a successful cut, so a failed one can leave some new points under the output's former plane data, exactly as today.

The early rejections also keep their order. A count below 0 or above kMaxPolygonPoints gives Degenerate before any corner is examined, which protects the fixed arrays in CornerSides. A polygon without corners sets neither anyFront nor anyBack and so remains OnPlane. In the brush build, OnPlane, AllBack and Degenerate all still discard the plane, whichever of the two functions reports them.

A test should pin down the points where the split could go wrong. For ClipPolygon, that is an AllFront polygon whose back output keeps its old pointCount, an AllBack polygon with a null back, a cutting plane with the input given as front, and a Degenerate cut whose output still has its former texture name. For the build, a cube whose planes have different texture names and scales should come back with six faces of four corners each, in order, with every name and scale still on its own plane. A plane whose normal selects no axis should still set noAxis and return 0.

@@ -58,8 +58,18 @@
     std::memcpy(destination.points, source.points, sizeof(BrushPoint) * source.pointCount);
 }
 
-// A full record refuses the point and stays unchanged; Clip turns that refusal into Degenerate.
-bool Append(BrushPlane& output, const BrushPoint& point) {
+// The corners alone, under the same member names as in BrushPlane, so that the functions below
+// that take any Polygon work on either type. BuildPolygonsIn clips these: the plane data of a
+// record stays the same through all its clips and need not travel with the corners.
+struct WorkingPolygon {
+    int32_t pointCount = 0;
+    BrushPoint points[kMaxPolygonPoints];
+};
+
+// A full polygon refuses the point and stays unchanged; SplitPolygon turns that refusal into
+// Degenerate.
+template <typename Polygon>
+bool Append(Polygon& output, const BrushPoint& point) {
     if (output.pointCount >= kMaxPolygonPoints) return false;
     output.points[output.pointCount++] = point;
     return true;
@@ -104,9 +114,10 @@
 
 namespace {
 
-// BasePolygon without the report: false when the normal selects no axis.
-bool BaseSquare(BrushPlane& plane) {
-    const Vec3& n = plane.normal;
+// BasePolygon without the report: false when the normal selects no axis. Writes only the corners
+// and their count, so the output can be a plane record or a working polygon.
+template <typename Polygon>
+bool BaseSquare(const Vec3& n, float dist, Polygon& square) {
     const int axis = MajorAxis(n);
     // Leaves before anything is written, so a plane without an axis keeps its old polygon and
     // count.
@@ -121,7 +132,7 @@
     AddScaled(up, -Dot(up, n), n, up);
     Normalize(up);
     Vec3 org;
-    Scale(n, plane.dist, org);
+    Scale(n, dist, org);
     Vec3 right;
     Cross(up, n, right);
     Scale(up, kBasePolygonExtent, up);
@@ -133,62 +144,70 @@
     // The corners run clockwise seen from the side the normal points to, and clipping keeps that
     // order. For normal (0, 0, 1) and dist 16 they are (8192, 8192), (8192, -8192), (-8192, -8192)
     // and (-8192, 8192), all at z = 16.
-    plane.points[0] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
+    square.points[0] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
     Add(org, right, corner);
     Add(corner, up, corner);
-    plane.points[1] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
+    square.points[1] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
     Add(org, right, corner);
     Subtract(corner, up, corner);
-    plane.points[2] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
+    square.points[2] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
     Subtract(org, right, corner);
     Subtract(corner, up, corner);
-    plane.points[3] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
-    plane.pointCount = 4;
+    square.points[3] = BrushPoint{corner.x, corner.y, corner.z, 0.0f};
+    square.pointCount = 4;
     return true;
 }
 
 }  // namespace
 
 bool BasePolygon(BrushPlane& plane) {
-    if (BaseSquare(plane)) return true;
+    if (BaseSquare(plane.normal, plane.dist, plane)) return true;
     ReportNoMajorAxis();
     return false;
 }
 
 namespace {
 
-// The clip itself. With keepUnchanged false an AllFront or AllBack polygon is
-// not copied to the outputs (the caller goes on with the input).
-ClipOutcome Clip(const BrushPlane& polygon, const Vec3& normal, float dist, BrushPlane& front, BrushPlane* back,
-                 bool keepUnchanged) {
-    const int count = polygon.pointCount;
-    // The count must fit the two fixed arrays below, which are filled without further checks.
-    if (count > kMaxPolygonPoints || count < 0) return ClipOutcome::Degenerate;
-
+// Where each corner of a polygon lies relative to a clipping plane: found by ClassifyPolygon, used
+// by SplitPolygon.
+struct CornerSides {
     float distances[kMaxPolygonPoints];
     PlaneSide sides[kMaxPolygonPoints];
+};
+
+// Finds where a polygon lies relative to the plane, without writing any polygon. Split means only
+// that there are corners on both sides; SplitPolygon can still find the polygon Degenerate.
+ClipOutcome ClassifyPolygon(const BrushPoint* points, int count, const Vec3& normal, float dist,
+                            CornerSides& corners) {
+    // The count must fit the two arrays of corners, which are filled without further checks.
+    if (count > kMaxPolygonPoints || count < 0) return ClipOutcome::Degenerate;
+
     bool anyFront = false;
     bool anyBack = false;
     for (int i = 0; i < count; ++i) {
-        sides[i] = Classify(normal, dist, polygon.points[i], distances[i]);
-        anyFront = anyFront || sides[i] == PlaneSide::Front;
-        anyBack = anyBack || sides[i] == PlaneSide::Back;
-    }
-
-    // Also the result for a polygon with no corners, as neither flag gets set. The outputs are not
-    // touched.
+        const PlaneSide side = Classify(normal, dist, points[i], corners.distances[i]);
+        corners.sides[i] = side;
+        anyFront = anyFront || side == PlaneSide::Front;
+        anyBack = anyBack || side == PlaneSide::Back;
+    }
+
+    // Also the result for a polygon with no corners, as neither flag gets set.
     if (!anyFront && !anyBack) return ClipOutcome::OnPlane;
     // Corners on the plane do not prevent AllFront or AllBack, so a polygon that merely touches
-    // the plane is not split. The output for the empty side is left as it was, not emptied:
-    // callers must go by the outcome, not by its pointCount.
-    if (anyFront && !anyBack) {
-        if (keepUnchanged && &front != &polygon) CopyPolygon(polygon, front);
-        return ClipOutcome::AllFront;
-    }
-    if (anyBack && !anyFront) {
-        if (keepUnchanged && back && back != &polygon) CopyPolygon(polygon, *back);
-        return ClipOutcome::AllBack;
-    }
+    // the plane is not split.
+    if (!anyBack) return ClipOutcome::AllFront;
+    if (!anyFront) return ClipOutcome::AllBack;
+    return ClipOutcome::Split;
+}
+
+// Cuts a polygon for which ClassifyPolygon gave Split and filled `corners`. Returns Split or
+// Degenerate, and writes nothing but the corners and counts of the outputs.
+template <typename Polygon>
+ClipOutcome SplitPolygon(const Polygon& polygon, const CornerSides& corners, const Vec3& normal, float dist,
+                         Polygon& front, Polygon* back) {
+    const int count = polygon.pointCount;
+    const float* distances = corners.distances;
+    const PlaneSide* sides = corners.sides;
 
     // The outputs are built in place, so neither may be the input.
     if (&front == &polygon || back == &polygon) return ClipOutcome::Degenerate;
@@ -227,19 +246,28 @@
             ++crossings;
         }
     }
-    if (crossings != 2) return ClipOutcome::Degenerate;
+    return crossings == 2 ? ClipOutcome::Split : ClipOutcome::Degenerate;
+}
+
+}  // namespace
+
+ClipOutcome ClipPolygon(const BrushPlane& polygon, const Vec3& normal, float dist, BrushPlane& front,
+                        BrushPlane* back) {
+    CornerSides corners;
+    const ClipOutcome outcome = ClassifyPolygon(polygon.points, polygon.pointCount, normal, dist, corners);
+    // The output for the empty side is left as it was, not emptied: callers must go by the
+    // outcome, not by its pointCount.
+    if (outcome == ClipOutcome::AllFront && &front != &polygon) CopyPolygon(polygon, front);
+    if (outcome == ClipOutcome::AllBack && back && back != &polygon) CopyPolygon(polygon, *back);
+    if (outcome != ClipOutcome::Split) return outcome;
+
+    if (SplitPolygon(polygon, corners, normal, dist, front, back) != ClipOutcome::Split)
+        return ClipOutcome::Degenerate;
     // Comes last, so after a Degenerate outcome an output may hold some new points under its
     // former plane data.
     CopyPlaneData(polygon, front);
     if (back) CopyPlaneData(polygon, *back);
     return ClipOutcome::Split;
-}
-
-}  // namespace
-
-ClipOutcome ClipPolygon(const BrushPlane& polygon, const Vec3& normal, float dist, BrushPlane& front,
-                        BrushPlane* back) {
-    return Clip(polygon, normal, dist, front, back, true);
 }
 
 bool BuildPolygons(std::vector<BrushPlane>& planes) {
@@ -258,16 +286,14 @@
     for (size_t i = 0; i < count; ++i) planes[i].discard = 0;
 
     // Two working polygons that trade places after every split, so a clip
-    // never copies its result back; made once per thread, as every record
-    // holds room for 64 points.
-    thread_local BrushPlane buffers[2];
+    // never copies its result back; made once per thread, as each of them
+    // holds room for 64 points. The plane data stays in planes[i].
+    thread_local WorkingPolygon buffers[2];
+    CornerSides corners;
     for (size_t i = 0; i < count; ++i) {
-        BrushPlane* w = &buffers[0];
-        BrushPlane* spare = &buffers[1];
-        // BaseSquare works from the normal and dist of the record it fills, so the plane data has
-        // to be there first.
-        CopyPlaneData(planes[i], *w);
-        if (!BaseSquare(*w)) {
+        WorkingPolygon* w = &buffers[0];
+        WorkingPolygon* spare = &buffers[1];
+        if (!BaseSquare(planes[i].normal, planes[i].dist, *w)) {
             noAxis = true;
             return 0;
         }
@@ -279,19 +305,19 @@
             if (j == i || planes[j].discard) continue;
             // The inside of the brush is the front of the negated plane.
             const Vec3 inward{-planes[j].normal.x, -planes[j].normal.y, -planes[j].normal.z};
-            switch (Clip(*w, inward, -planes[j].dist, *spare, nullptr, false)) {
-                // The polygon is whole and still in w, so the next plane goes on with it.
-                case ClipOutcome::AllFront:
-                    break;
-                case ClipOutcome::Split:
-                    std::swap(w, spare);
-                    break;
-                // OnPlane, AllBack and Degenerate all leave this plane without a usable polygon
-                // inside the brush.
-                default:
-                    discarded = true;
-                    break;
-            }
+            const float inwardDist = -planes[j].dist;
+            ClipOutcome outcome = ClassifyPolygon(w->points, w->pointCount, inward, inwardDist, corners);
+            // The polygon is whole and still in w, so the next plane goes on with it.
+            if (outcome == ClipOutcome::AllFront) continue;
+            // The type is named because it cannot be deduced from nullptr.
+            if (outcome == ClipOutcome::Split)
+                outcome = SplitPolygon<WorkingPolygon>(*w, corners, inward, inwardDist, *spare, nullptr);
+            // OnPlane, AllBack and Degenerate all leave this plane without a usable polygon
+            // inside the brush.
+            if (outcome == ClipOutcome::Split)
+                std::swap(w, spare);
+            else
+                discarded = true;
         }
         if (discarded) {
             planes[i].discard = 1;
